Some directory entries install as successful although their directory or mode is wrong. An entry whose name ends in a "." component, such as "share/doc/.", creates nothing and sets no mode. A directory the product already owns keeps its old mode when that mode denies its owner read permission, and the run then records no identity for it. Both kinds of entry should end with the named directory in place, carrying the entry's mode and listed as it then is. The installation directory itself must still keep the mode the user gave it, and directories the product does not own must stay untouched.

A directory entry makes two promises: the directory exists afterwards, and if the product made it, it carries the entry's mode. I find two inputs for which `install_directory` returns 0 without keeping them. Neither leaves any trace for the caller, because a skipped directory and an installed one give the same result.

The first is a name that ends in a "." component. `install_directory` takes the last component with `entry_last_component`, copies it into `base`, and returns 0 when `base` is empty or ".". The comment there says that the installation directory's mode is the user's choice, which is right for the names "." and "./". The test looks only at the last component, though, so it also catches names that lead somewhere below the installation directory.

Take "share/doc/." with mode 0750. `entry_last_component` leaves out trailing slashes but not a ".", so `start` is 10, `end` is 11 and `base` is ".". The function returns before it opens any parent, so neither "share" nor "share/doc" is made here. Yet `owned_index_add` and `owned_index_flags` both normalise the paths they are given, so as far as the index is concerned this entry means "share/doc". The installer probably expects a directory there that this function never makes.

The second is in `set_directory_mode`. It opens the directory with `O_RDONLY` and returns at once if that fails. A directory made by this very call has mode 0700 at that point, so its owner can open it. An owned directory from an earlier run has whatever mode it was given then, and that mode may lack the owner's read bit. The entry's mode exists to replace exactly that one, so the old mode should not be able to prevent the new one.

Suppose an earlier version installed a directory with mode 0311, and this version's entry says 0755. For an ordinary user who owns the directory, `openat` fails with `EACCES`, `set_directory_mode` returns, and the directory stays 0311. `id` is still the zeroed value from `InstalledIdentity id{}`, whose `kind` is 0, which is `IDENTITY_UNKNOWN`. That value is then added with `PATH_WRITTEN`, so the index loses what the directory looks like as well. Root does not see any of this, since the permission check does not stop it.

For the name, I want the decision to rest on the whole path. `normalize_path` drops empty and "." components and returns 0 when nothing is left, which is exactly the case of the installation directory itself. It also returns 0 for a ".." component, but every entry's name passes `name_escape` when its record is read, so such a name does not get this far. I considered stepping back over trailing "." components after `entry_last_component`, but that would be a second, partial version of a rule that already has a function.

With the normalised path, "share/doc/." becomes "share/doc": `length` is 9, `base` points at "doc" and `start` is 6. The parent "share" is opened or made, "doc" is made with 0700, and it then gets 0750. The names "." and "./" give length 0 and still return 0 without touching anything. Since the path is terminated right after its last component, `base` can point into it, and the separate component buffer is no longer needed.

The buffer size needs care. `normalize_path` wants at least the input's length plus one byte, and a record's name can be slightly longer than `SYSTEM_PATH_SIZE`: a record holds up to 4136 bytes and the name begins at offset 38. So I size the buffer by `RECORD_MAX_LENGTH`, which is larger than any name inside a record. The `path_fits` check then uses the normalised length. A name with doubled slashes is therefore measured by the path it stands for, which can only be shorter than before. A component over `NAME_COMPONENT_MAX` still fails with `ENAMETOOLONG`.

Every later use in `install_directory` has to switch to the same path: the walk to the parent, the flag lookup, `owned_index_clear_way` and the final `owned_index_add`. If the walk used the normalised path while the others kept `e.name` and `end`, the offsets would belong to a different string. Using one spelling throughout also means that the object being made and the path being listed clearly agree.

For the mode, I keep the `O_RDONLY` open and `fchmod` as the first choice, so directories that can be read today are handled as they are now. Only on `EACCES` do I open the directory again with `O_PATH`, which needs no permission on the directory itself. `fchmod` does not accept such a descriptor, but `chmod` on its entry under /proc/self/fd reaches the same directory. `O_DIRECTORY` and `O_NOFOLLOW` stay on both opens, so a link is still not followed. A plain `fchmodat` on `base` would be shorter, but it follows a link, which the comment on this function rules out.

In the 0311 example the second open succeeds, the mode becomes 0755, and `fstat`, which works on an `O_PATH` descriptor, fills in the identity with the directory's real mode. If /proc is not mounted, `chmod` fails and the mode stays as it was, unreported as other mode failures here are, but the identity is still filled in. An error other than `EACCES` still returns early. A directory that was neither made here nor owned never reaches this function, because the call keeps its `made || owned` condition.

Tests should install "share/doc/." into an empty tree and check that the directory exists with the entry's mode and is listed as "share/doc", then install "." and check that the installation directory's mode is unchanged. For the mode, a test should install a directory with 0311, install it again with 0755 and expect 0755, running as an ordinary user because root would pass with the present code too. A directory the user made at an entry's path should keep its own mode in the same test.

@@ -187,40 +187,69 @@
   return 0;
 }
 
+// Sets the mode of the directory behind an O_PATH descriptor. fchmod refuses
+// such a descriptor, but its name under /proc leads to that very directory,
+// whatever lies at the directory's own name by now. Without /proc the mode
+// stays as it was.
+void set_mode_unread(int fd, mode_t mode) {
+  char name[sizeof "/proc/self/fd/" + 3 * sizeof fd];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  chmod(name, mode);
+}
+
 // Sets the mode through a descriptor of the directory itself, so that a link
 // put in its place meanwhile is not followed; `*identity` learns what the
-// directory is then. Not reported when it fails, as for files.
+// directory is then. The mode an earlier run gave it may deny its owner
+// reading: it is then opened without. Not reported when it fails, as for
+// files.
 void set_directory_mode(int parent, const char* base, uint16_t mode, InstalledIdentity* identity) {
+  const mode_t bits = mode_t(mode & 07777);
   Descriptor dir(openat(parent, base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd >= 0) {
+    fchmod(dir.fd, bits);
+  } else if (errno == EACCES) {
+    dir.fd = openat(parent, base, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir.fd >= 0) set_mode_unread(dir.fd, bits);
+  }
   if (dir.fd < 0) return;
-  fchmod(dir.fd, mode_t(mode & 07777));
   struct stat st;
   if (fstat(dir.fd, &st) == 0) *identity = identity_of(st, 0);
 }
 
+// The path that a directory entry's name stands for, written to `path`
+// (RECORD_MAX_LENGTH bytes, more than a name in a record takes) without
+// empty and "." components: "a/b/." and "a//b/" are both "a/b". `*base` is
+// its last component. Returns its length, 0 for the installation directory
+// itself.
+size_t directory_entry_path(const Entry& e, char* path, const char** base) {
+  const size_t length = normalize_path(e.name, strlen(e.name), path);
+  path[length] = 0;
+  *base = entry_file_name(path);
+  return length;
+}
+
 int install_directory(Extraction* x, const Entry& e, EngineFailure* f) {
-  size_t start, end;
-  entry_last_component(e.name, &start, &end);
-  if (end - start > NAME_COMPONENT_MAX) return fail_with(f, FAILURE_CREATE_DIRECTORY, ENAMETOOLONG);
-  char base[NAME_COMPONENT_MAX + 1];
-  memcpy(base, e.name + start, end - start);
-  base[end - start] = 0;
+  char path[RECORD_MAX_LENGTH];
+  const char* base;
+  const size_t length = directory_entry_path(e, path, &base);
   // The installation directory itself is the user's choice: its mode stays.
-  if (!*base || strcmp(base, ".") == 0) return 0;
-  if (!path_fits(strlen(x->install_dir) + 1 + end))
+  if (length == 0) return 0;
+  const size_t start = size_t(base - path);
+  if (length - start > NAME_COMPONENT_MAX) return fail_with(f, FAILURE_CREATE_DIRECTORY, ENAMETOOLONG);
+  if (!path_fits(strlen(x->install_dir) + 1 + length))
     return fail_with(f, FAILURE_CREATE_DIRECTORY, ENAMETOOLONG);
 
   const BelowHooks hooks = owned_index_below_hooks(&x->owned);
-  int parent = open_directory_below(x->root_fd, e.name, start, BELOW_CREATE | BELOW_LINKS, &hooks);
+  int parent = open_directory_below(x->root_fd, path, start, BELOW_CREATE | BELOW_LINKS, &hooks);
   if (parent < 0) return fail_with(f, FAILURE_CREATE_DIRECTORY, errno);
-  const bool owned = owned_index_flags(&x->owned, e.name, end) & (PATH_RECORDED | PATH_WRITTEN | PATH_MADE_DIRECTORY);
+  const bool owned = owned_index_flags(&x->owned, path, length) & (PATH_RECORDED | PATH_WRITTEN | PATH_MADE_DIRECTORY);
   int error = 0;
   bool made = false;
   struct stat st;
   // An earlier version's file or link gives way; anything else in its place
   // stays, as a file in the way of a directory does.
   if (fstatat(parent, base, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-      !owned_index_clear_way(&x->owned, e.name, parent, base))
+      !owned_index_clear_way(&x->owned, path, parent, base))
     error = EEXIST;
   if (error == 0 && fstatat(parent, base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // Only the owner can enter it until its mode is set.
@@ -235,7 +264,8 @@
   if (error != 0) return fail_with(f, FAILURE_CREATE_DIRECTORY, error);
   // Recorded as the product's, so that a later run may set its mode again;
   // it is not marked as made here, which would let the sweep take it.
-  if ((made || owned) && owned_index_add(&x->owned, e.name, end, PATH_WRITTEN, &id) != 0) return fail_with(f, FAILURE_NO_MEMORY);
+  if ((made || owned) && owned_index_add(&x->owned, path, length, PATH_WRITTEN, &id) != 0)
+    return fail_with(f, FAILURE_NO_MEMORY);
   return 0;
 }
 
